When the data do not fit while a symbol is being explained, the tool only says that they do not fit. Someone who forced a size with --size, or asked for a rectangle, has to guess larger sizes until one works. The message should also give the encoder's own account of the shortfall, where it has one. For a single symbol it should name a --size that really holds the data, if a forced size or the rectangular shape was what stood in the way. A sequence made with --split needs only the encoder's account. The existing wording and the exit status should stay.

Today every capacity failure in Explained produces the same sentence: e.what(), followed by " (the data do not fit the symbol)", thrown with kExitData. That is correct but of little help. The user cannot tell whether the data are one codeword too long or a thousand, or whether another size would do. EncoderError already carries an English detail() with figures, and the handler drops it.

The first half of the change is therefore cheap: I append detail() when it is not empty. The library documents it as empty when there are no figures, so the check is needed to avoid a dangling colon. I prefer detail() to building a sentence from figures(), because figures() uses -1 for unknown values and has a flag for a needed count that is only a lower bound. The library has presumably dealt with both when it wrote the detail.

The second half is naming a size that works. The tempting way is to take the needed codeword count and look up the first table entry with enough dataCW. I don't trust that, because the count can be a lower bound, and the way a scheme ends can depend on how much room is left in the symbol. Running Encode again with the size released gives an answer that is true by construction, since the encoder itself has just put these bytes in that symbol. It costs at most two extra encodings, and only after a failure.

The retry must respect what the user asked for. A forced square should lead to a square, and a forced rectangle to a rectangle if one is large enough, because the user probably has a narrow space to fill. Only when no rectangle fits do I retry with Shape::Any. If the forced size is one of the DMRE rectangles, I also switch dmre on for the retry. Otherwise the automatic choice would look only at the six ordinary rectangles and could jump to a square while a longer DMRE strip would do. All other options, such as the scheme, the ECI and GS1, go into the retry unchanged, because they affect how many codewords the data take.

Some cases should get no suggestion. If no size was forced and the shape is Square or Any, the automatic choice has already considered 144x144, which has the largest capacity of all the sizes, so a retry could only fail again. If the shape is Rectangle without a forced size, the rectangles have already failed and only the Any attempt is worth making. When the retry itself raises an EncoderError, I swallow it and return an empty string. The failure to report is the original one, and a hint must never replace it.

Take "Hello" with --size 10x10, a symbol with 3 data codewords. The present lines give "数据超出二维码容量！ (the data do not fit the symbol)". With the change that text is still the start, then comes the encoder's detail if there is one, and the message ends with " (--size 12x12 holds them)". The five bytes take five codewords in ASCII, and 12x12 has exactly five.

Take "HelloWorld" with --size 8x18, which also has 5 data codewords. Today the sentence is the same as before. With the change the first retry looks at rectangles and ends with " (--size 8x32 holds them)", since that size has 10 data codewords and the ten bytes need no more than that in ASCII. Two thousand random bytes with the default square shape get the detail, where there is one, but no size.

Explained serves both a single symbol and a vector of them, so the hint has to come from the caller. I pass it as a second callable, which runs only in the capacity branch, so a successful call does no extra work. The alternative, handing bytes and options to Explained, would tie the shared handlers to the single-symbol case. For a sequence the callable returns an empty string: finding one size that suits a whole sequence would mean encoding all of it once for each candidate size, which I don't think an error message justifies.

The old sentence stays intact at the front, so anything that looks for it inside the output still finds it. Something that compares the whole message for equality would notice the longer text, and that is the requested difference. The exit status is still kExitData, and InvalidOption and SizeChoice still leave earlier with kExitUsage and their message alone. The batch mode also explains single symbols through ExplainSymbol, so its failures gain the same hint.

Tests should pin down the two examples above by their endings, a forced DMRE size that leads to another DMRE rectangle, and a rectangle request too long for any rectangle, which should lead to a square. Another should check that data too long for 144x144 name no size and still end with kExitData. It still has to be checked that the command line accepts --size next to the option that asks for rectangles, because a user may simply add the suggested size to the same command.

@@ -1,7 +1,8 @@
 /*
  * Builds explained symbols and turns them into pictures or a text listing. ExplainSymbol and
  * ExplainSymbols run the library's encoder inside Explained, which sorts its errors into exit
- * statuses. Their result then goes, together with the input bytes, to Picture for SVG and PNG or
+ * statuses; when data do not fit a single symbol, SizeHint looks for a --size that holds them.
+ * Their result then goes, together with the input bytes, to Picture for SVG and PNG or
  * to CodewordListing for text. Picture has its own error mapping, since drawing fails for other
  * reasons than encoding.
  */
@@ -41,9 +42,48 @@
 
 namespace {
 
-// Runs explain; encoder failures become ToolErrors as for any symbol.
-template <typename F>
-auto Explained(F explain) -> decltype(explain()) {
+// The smallest symbol of a shape that holds bytes, written as --size takes it ("12x12"); empty
+// when none does. The encoder itself is asked, with every other option as it was, since the
+// codewords that data need can depend on the symbol they go into.
+std::string SizeThatHolds(std::string_view bytes, EncodeOptions options, Shape shape) {
+  options.rows = 0;
+  options.cols = 0;
+  options.shape = shape;
+  try {
+    const Symbol symbol = Encode(bytes, options);
+    return std::to_string(symbol.rows()) + "x" + std::to_string(symbol.cols());
+  } catch (const EncoderError&) {
+    // The first failure is the one to report; this one only means that there is no hint.
+    return {};
+  }
+}
+
+// The end of the message for bytes that do not fit the symbol options allow:
+// " (--size 12x12 holds them)", or nothing when no other size helps.
+std::string SizeHint(std::string_view bytes, EncodeOptions options) {
+  const bool forced = options.rows != 0 || options.cols != 0;
+  Shape shape = options.shape;
+  if (forced) shape = options.rows == options.cols ? Shape::Square : Shape::Rectangle;
+  // The automatic choice has then tried 144x144 already, the largest symbol of all.
+  if (!forced && shape != Shape::Rectangle) return {};
+
+  std::string size;
+  if (forced) {
+    // Whoever forced a DMRE size can be offered another one.
+    const TSymbolInfo* asked = FindSymbol(options.rows, options.cols);
+    if (asked != nullptr && asked->id >= kFirstDmre) options.dmre = true;
+    size = SizeThatHolds(bytes, options, shape);
+  }
+  // No rectangle is large enough: a square may be.
+  if (size.empty() && shape == Shape::Rectangle) size = SizeThatHolds(bytes, options, Shape::Any);
+  if (size.empty()) return {};
+  return " (--size " + size + " holds them)";
+}
+
+// Runs explain; encoder failures become ToolErrors as for any symbol. hint
+// is called only when the data do not fit; its text ends the message.
+template <typename F, typename H>
+auto Explained(F explain, H hint) -> decltype(explain()) {
   // The return type follows the callable, so one set of handlers serves both a single symbol and a
   // vector of them.
   try {
@@ -53,7 +93,12 @@
       throw ToolError(kExitUsage, e.what());
     }
     std::string message = e.what();
-    if (e.code() == ErrorCode::Capacity) message += " (the data do not fit the symbol)";
+    if (e.code() == ErrorCode::Capacity) {
+      message += " (the data do not fit the symbol)";
+      // The figures in English, where the encoder knows them.
+      if (!e.detail().empty()) message += ": " + e.detail();
+      message += hint();
+    }
     throw ToolError(kExitData, message);
   }
 }
@@ -61,13 +106,17 @@
 }  // namespace
 
 ExplainedSymbol ExplainSymbol(std::string_view bytes, const EncodeOptions& options) {
-  return Explained([&] { return Explain(bytes, options); });
+  return Explained([&] { return Explain(bytes, options); },
+                   [&] { return SizeHint(bytes, options); });
 }
 
 std::vector<ExplainedSymbol> ExplainSymbols(std::string_view bytes, const EncodeOptions& options) {
   return Explained([&] {
     return ExplainSequence(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), options);
+  }, [] {
+    // A size for the whole sequence would take an encoding of it for every candidate.
+    return std::string();
   });
 }
 
